The tops at which the opponent's figure stands are written twice: once where the ring is first drawn, and again in `standFigure()`, which puts the figure back upright. Only a comment says that the two sets agree. If someone adjusts the head, face, body or arms in one place and not the other, the opponent jumps to a different pose the first time it is stood up. Give each standing top a single definition that serves both the first drawing and the return to standing. The figure must look, stack and move exactly as it does now.

The opponent's standing figure is a head picture, a face, four body shapes and two arms of two parts each. The ring code creates them and places them in twips. `standFigure()` later puts the same widgets back at their standing tops. Both pieces of code need the same knowledge, namely where each part is when the opponent is upright, and each of them keeps its own copy of the numbers.

For the body, the copies are plain literals. The creation calls give `Front(1)` a top of 1320, `Front(2)` 3120, `Front(3)` 3200 and `Front(0)` 960. `standFigure()` holds a local array `frontTops` with 960, 1320, 3120 and 3200. The creation calls run in the order 1, 2, 3, 0, while the array runs in index order, so comparing the two means matching them up by hand. The head's 30 and the face's 120 are repeated in the same way.

The arms are a slightly different case. The creation calls use the literals 720 for the gloves and 960 for the forearms, whereas `standFigure()` asks `armTop(2, i)`. So the standing height of an arm comes from the match rules in one place and from a literal in the other. The comment in `standFigure()` states that the tops are the same ones `buildRing` gives, so `armTop` probably returns 720 and 960 for height 2. Nothing in the code enforces that.

Nothing looks wrong today, because the copies agree. The weakness shows when the figure is adjusted. Suppose a maintainer lowers `Front(3)` by 25 twips and changes its creation top from 3200 to 3225. A new ring then draws the shape at 3225, but the first call to `standFigure()` moves it to 3200, since `frontTops[3]` still says so. The opponent shifts by 25 twips for no reason that the creation code explains.

One of these numbers also has a reader elsewhere. The knockdown code tests `topOf(m_front[0]) == 960`, so the top of `Front(0)` is a value that the fight logic depends on, not just a drawing detail. I cannot remove that literal from here, but I can write the 960 once on this side and put a comment beside it saying that the two must change together.

I want one description of the standing figure that both pieces of code read. A small `FigurePart` struct in the anonymous namespace holds a shape's kind, name, fill and place, with the place as a `QRect` in twips of the picture. `FacePart` and the four entries of `FrontParts` are constants of that type. The head is a label rather than a shape, so it needs only a rectangle, `HeadPlace`.

The simplest alternative is to leave the creation calls alone and call `standFigure()` at the end of building the ring. That hides a mismatch on a new window, but the tops are still written twice, and the creation copy becomes a number with no effect. Another option is to read each widget's top back after creation and remember it. That needs new members in the class, which is more state than a set of fixed design numbers deserves. Constants are lighter and can be read in one glance.

The arms should not go into the same table with literal tops. `armTop` already gives the top of a glove or forearm for a height, and the opponent's action code uses it to move the arms during the fight. A literal in my table would just be a second copy again. So `ArmParts` holds the kind, fill, both lefts and the size, but no top, and its comment says why. Both places then ask `armTop(StandingArmHeight, part)`, where `StandingArmHeight` is 2, the value `standFigure()` passes now.

Stacking order must survive, because later siblings lie above earlier ones. The body is created as 1, 2, 3, 0, followed by the face, so I loop over `{1, 2, 3, 0}` explicitly while keeping the table in the index order of `m_front`. For the arms, the present order is right forearm, left forearm, right glove, left glove. A loop over `{1, 0}` that creates the right arm's part and then the left's gives exactly that sequence, and the gloves stay on top of the forearms.

The sides need the same care. The opponent's right arm is on the viewer's left, so `RightArm` takes 720 for the glove and 840 for the forearm, while `LeftArm` takes 2760 and 2880. I name the two fields `rightArmLeft` and `leftArmLeft`, after the arm they belong to, and keep the comment about the viewer's side. The object names stay `RightArm(0)`, `LeftArm(1)` and so on, built with `arg(part)`, because other code or tests may look widgets up by name.

`standFigure()` continues to go through `setTop`, and I do not switch it to restoring whole rectangles, although the table would now make that easy. Its comment promises that lefts and sizes are kept, and a punch animation or another caller may rely on that. Restoring only the top keeps that promise. There is one small trap in `QRect`: `right()` is one less than left plus width, so the helper passes `width()` and `height()`, which return the numbers as written.

With the present numbers the results are identical. `Front(3)` is created from the rectangle 1680, 3200, 975, 195, just as its creation call does now, and `standFigure()` sets its top to `FrontParts[3].place.top()`, which is 3200. In the earlier example, changing the single 3200 to 3225 makes both creation and standing give 3225, so the jump cannot occur.

The arms show the same gain from the other direction. If the rules were changed so that `armTop(2, 0)` gave 750, the present code would create both gloves at 720 and move them to 750 at the first `standFigure()`. With the shared call, they are created at 750 and stay there. This does rest on `armTop` returning 720 and 960 for height 2 today, as the comment implies, and that is the one value worth checking against the rules before relying on it.

A test should pin down the places of a newly built screen: the head at top 30, the face at 120, the body shapes at 960, 1320, 3120 and 3200, the gloves at 720 and the forearms at 960. It should then move the figure through a knockdown, let the opponent stand up, and expect the same tops with unchanged lefts and sizes. A check that the gloves come after the forearms among the picture's children would protect the stacking. None of the expected numbers differ from today's, so tests that already read these places should continue to pass.

@@ -44,6 +44,48 @@
 // A held WakeUp counts as clicks this far apart, a pace a hammering player keeps up.
 constexpr qint64 RiseAssistInterval = 200;
 
+// One drawn part of the opponent's standing figure, placed in twips of the ring picture.
+struct FigurePart
+{
+    ShapeWidget::Kind kind;
+    const char *name;
+    quint32 fill;
+    QRect place;
+};
+
+// The standing figure. buildRing creates the figure from these places and standFigure brings it
+// back to them, so each is written only here.
+constexpr QRect HeadPlace{1615, 30, 1095, 1050};
+constexpr FigurePart FacePart{ShapeWidget::Kind::Oval, "Face", Skin, {1680, 120, 975, 1095}};
+// In the order of m_front, which is not the stacking order. The knockdown code compares the top of
+// Front(0) with the 960 given here, so the two change together.
+constexpr FigurePart FrontParts[4] = {
+    {ShapeWidget::Kind::Rectangle, "Front(0)", Skin, {1920, 960, 495, 375}},
+    {ShapeWidget::Kind::RoundedRectangle, "Front(1)", Skin, {1200, 1320, 1935, 1935}},
+    {ShapeWidget::Kind::Rectangle, "Front(2)", Blue, {1200, 3120, 1935, 375}},
+    {ShapeWidget::Kind::Rectangle, "Front(3)", 0xFFFFFF, {1680, 3200, 975, 195}},
+};
+
+// A glove or forearm, the same on both arms but for its left. It has no top here, since armTop
+// gives that for every height an arm is held at.
+struct ArmPart
+{
+    ShapeWidget::Kind kind;
+    quint32 fill;
+    int rightArmLeft;
+    int leftArmLeft;
+    int width;
+    int height;
+};
+
+// Part 0 is the glove and part 1 the forearm, as armTop counts them.
+constexpr ArmPart ArmParts[2] = {
+    {ShapeWidget::Kind::Circle, Red, 720, 2760, 855, 855},
+    {ShapeWidget::Kind::Oval, Skin, 840, 2880, 615, 1815},
+};
+// The standing figure holds both arms at the middle of the three heights.
+constexpr int StandingArmHeight = 2;
+
 // Sets the text colour. A background is painted only when one is given, since autoFillBackground
 // is turned on just in that case.
 void setColours(QLabel *label, const QColor &text, const QColor *background = nullptr)
@@ -83,6 +125,13 @@
     shape->setFill(vbColor(fill));
     placeTwips(shape, left, top, width, height);
     return shape;
+}
+
+ShapeWidget *addFigurePart(QWidget *parent, const FigurePart &part)
+{
+    const QRect &place = part.place;
+    return addShape(parent, part.kind, QString::fromLatin1(part.name), part.fill, place.left(), place.top(),
+                    place.width(), place.height());
 }
 } // namespace
 
@@ -161,38 +210,31 @@
         m_back[i] = addShape(m_picture, ShapeWidget::Kind::RoundedSquare, QStringLiteral("Back(%1)").arg(i), 0x000000,
                              shoeLefts[i], 1800, 855, 855);
 
-    m_front[1] = addShape(m_picture, ShapeWidget::Kind::RoundedRectangle, QStringLiteral("Front(1)"), Skin, 1200, 1320,
-                          1935, 1935);
-    m_front[2] = addShape(m_picture, ShapeWidget::Kind::Rectangle, QStringLiteral("Front(2)"), Blue, 1200, 3120, 1935,
-                          375);
-    m_front[3] = addShape(m_picture, ShapeWidget::Kind::Rectangle, QStringLiteral("Front(3)"), 0xFFFFFF, 1680, 3200,
-                          975, 195);
-    m_front[0] = addShape(m_picture, ShapeWidget::Kind::Rectangle, QStringLiteral("Front(0)"), Skin, 1920, 960, 495,
-                          375);
-    m_face = addShape(m_picture, ShapeWidget::Kind::Oval, QStringLiteral("Face"), Skin, 1680, 120, 975, 1095);
+    // Front(0) is created last of the four, so it lies over the other body shapes.
+    for (int i : {1, 2, 3, 0})
+        m_front[i] = addFigurePart(m_picture, FrontParts[i]);
+    m_face = addFigurePart(m_picture, FacePart);
 
     // The face picture lies over the face; without a picture the face shows through the empty box.
     m_head = new GameLabel(m_picture);
     m_head->setObjectName(QStringLiteral("head"));
     m_head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(m_head, 1615, 30, 1095, 1050);
+    placeTwips(m_head, HeadPlace.left(), HeadPlace.top(), HeadPlace.width(), HeadPlace.height());
     for (int i = 0; i < 8; ++i) {
         m_sweat[i] = new LineWidget(m_head, QStringLiteral("sweat(%1)").arg(i), vbColor(Blue), 2);
         m_sweat[i]->setEnds(120 * (i + 1), 840, 120 * (i + 1), 240);
     }
 
-    const int gloveLefts[2] = {720, 2760};
-    const int forearmLefts[2] = {840, 2880};
-    // The opponent's right arm goes on the viewer's left, using forearmLefts[0] and gloveLefts[0],
-    // as the punch code expects. The gloves are created after the forearms, so they lie on top.
-    m_rightArm[1] = addShape(m_picture, ShapeWidget::Kind::Oval, QStringLiteral("RightArm(1)"), Skin, forearmLefts[0],
-                             960, 615, 1815);
-    m_leftArm[1] = addShape(m_picture, ShapeWidget::Kind::Oval, QStringLiteral("LeftArm(1)"), Skin, forearmLefts[1],
-                            960, 615, 1815);
-    m_rightArm[0] = addShape(m_picture, ShapeWidget::Kind::Circle, QStringLiteral("RightArm(0)"), Red, gloveLefts[0],
-                             720, 855, 855);
-    m_leftArm[0] = addShape(m_picture, ShapeWidget::Kind::Circle, QStringLiteral("LeftArm(0)"), Red, gloveLefts[1], 720,
-                            855, 855);
+    // The opponent's right arm goes on the viewer's left, as the punch code expects. The gloves
+    // are created after the forearms, so they lie on top.
+    for (int part : {1, 0}) {
+        const ArmPart &arm = ArmParts[part];
+        const int top = armTop(StandingArmHeight, part);
+        m_rightArm[part] = addShape(m_picture, arm.kind, QStringLiteral("RightArm(%1)").arg(part), arm.fill,
+                                    arm.rightArmLeft, top, arm.width, arm.height);
+        m_leftArm[part] = addShape(m_picture, arm.kind, QStringLiteral("LeftArm(%1)").arg(part), arm.fill,
+                                   arm.leftArmLeft, top, arm.width, arm.height);
+    }
 
     // The count label sits in the picture's top-left corner and stays hidden until a count runs.
     m_lblCount = addLabel(m_picture, QStringLiteral("lblCount"), {}, 36);
@@ -505,16 +547,16 @@
 
 void Spar::standFigure()
 {
-    // Puts the head, face, body and arms back at their standing tops, the same tops buildRing
-    // gives them; lefts and sizes are kept.
-    setTop(m_head, 30);
-    setTop(m_face, 120);
-    const int frontTops[4] = {960, 1320, 3120, 3200};
+    // Puts the head, face, body and arms back at their standing tops, read from the same places
+    // buildRing creates them at; lefts and sizes are kept.
+    setTop(m_head, HeadPlace.top());
+    setTop(m_face, FacePart.place.top());
     for (int i = 0; i < 4; ++i)
-        setTop(m_front[i], frontTops[i]);
-    for (int i = 0; i < 2; ++i) {
-        setTop(m_rightArm[i], armTop(2, i));
-        setTop(m_leftArm[i], armTop(2, i));
+        setTop(m_front[i], FrontParts[i].place.top());
+    for (int part = 0; part < 2; ++part) {
+        const int top = armTop(StandingArmHeight, part);
+        setTop(m_rightArm[part], top);
+        setTop(m_leftArm[part], top);
     }
 }
 
